The sample load tests repeat the same preparation in several places. The test for overlapping loads keeps a path, a byte string and a state for each of two samples as six loose locals, chosen by a bare boolean, and its case table spells out expectations that already follow from how the newer sample is loaded. The table even documents an "older" value that the loop would treat as no path. Please state each piece of preparation once and keep only what varies in the table, so that a new case is hard to get wrong. Every existing case and check must stay.

The fixture and its tests drive the sample loader in three ways: by a path, by bytes posted as the page posts them, and by a restored state. The preparation for the last two ways, and the tidying up after a load, are written out wherever they are needed. None of this is wrong today, but it makes the overlapping-load test hard to read, and that test has the most combinations to keep straight.

The clearest repetition is the pair `WaitUntilIdle()` followed by `mPointForTests = nullptr`. It stands in `TearDown` and again inside the loop over the cases. The order matters: the hook runs on the loader's worker thread, so replacing the `std::function` while a load is still under way could race with a call to it. A rule like that should be stated in one place, so I give the pair the name `FinishLoads` and call it from both.

The second repetition is posting a sample as bytes. The call to `OnMessage` with `kMsgTagSampleData`, a zero control tag, a cast size and the data pointer appears in the `kBytes` branch of the `start` lambda and again in the test about a page that loads later. `SendSampleBytes` takes the string and makes exactly that call, with the same arguments. `OnMessage` returns a bool that both places ignore today, and the helper ignores it too, so no check is lost.

The third repetition is building a state in another instrument. The `stateNaming` lambda makes a `TestInstrument`, sets its `mSamplePath` and serializes it, while the test about a restore without a sample does the same by hand with a temporary `TestInstrument` and no path. I move the lambda into the fixture as a static function, `StateNaming`, and let the second test call it with an empty path.

That last step deserves a check, because the hand-written version never calls `Set` at all. `WDL_String::Set` replaces the text by its argument, so setting an empty text on a fresh instrument leaves an empty text. The serialized state therefore names no sample in both versions. The serializer probably reads the path only through the string's own accessors, so I expect the same bytes as well, but the test depends only on the state naming no sample.

The larger awkwardness is in the overlapping-load test itself. It declares `olderPath`, `newerPath`, `olderBytes`, `newerBytes`, `olderState` and `newerState`, and `start` takes a `bool newer` and picks between the two members of each pair with a separate conditional for every pair. A call such as `start(c.older, false)` says nothing by itself, and one swapped conditional would load the wrong sample in only one of the three ways. The frame check would probably catch it, but the cause would be tedious to find.

I group the three forms of one sample in a local `Source` struct with `path`, `bytes` and `state`, and a small lambda builds one from a file name and a frame count. `start` then takes a `const Source&`, and each branch uses the matching member. The calls become `start(c.newer, newer)` and `start(c.older, older)`, which can be read without looking up the meaning of a flag. Each WAV is also generated once and used both for the file and for the posted bytes, so the two forms cannot drift apart.

The case table has a different problem. `pathAfter` is documented as "older", "newer" or empty, yet no row uses "older", and the loop compares only against "newer". A row that said "older" would silently expect an empty path, which is not what the comment promises. `nameShown` then repeats the same fact, since it is "newer.wav" exactly where `pathAfter` is "newer" and empty where `pathAfter` is empty.

Both columns follow from the `newer` column. The newer sample always wins, which is the point of the test, so the recorded path and the last name shown depend only on whether the newer sample came from a file or as bytes. The protocol header says the same: a name follows a file loaded by path, not one that the page sent as bytes. I therefore drop the two columns and compute `newerIsFile` in the loop as `c.newer != Way::kBytes`.

Take the row with `kChosenFile` as the older way and `kBytes` as the newer one. Today it carries two empty strings, so `expectedPath` becomes the empty string and the last name must be empty. With the derived value, `newerIsFile` is false, so the path expected of `mSamplePath` is empty and so is the expected name. The frame check against `kNewerFrames` is the same in both versions.

Take next the row where both ways are `kRestore`. Today it carries "newer" and "newer.wav", so the loop expects `newerPath` and that name. With the derived value, `newerIsFile` is true, and the loop expects `newer.path`, which `WriteFile` returns for the same file name, and "newer.wav" again. The other four rows all have `kChosenFile` or `kRestore` as their newer way, and today all four expect the path and the name, so they match too.

I considered going further and looping over all nine combinations of the three ways, since the table now holds only pairs. That would add the three combinations the table leaves out, bytes over bytes, a restore over bytes, and bytes over a restore. They probably hold, but their exact path and name expectations would have to be checked against the instrument first. That is new coverage rather than simplification, so the table keeps its six rows in the same order.

I also considered putting `Source` and `start` into the fixture beside the other helpers. Only one test needs a sample in all three forms, though, and the fixture would then carry a type that the other tests ignore. So only what two places share goes into the fixture, and the rest stays local. The `Way` enumeration stays as it is, and the derived expectation carries a short comment, because the reason bytes have no path or name is not obvious from the comparison alone.

The risks here are lifetime and threading. The call placed by `AtPoint` runs on the loader's thread and captures `start`, `c` and `newer` by reference, and `FinishLoads` waits for the loads before any of them leaves scope, just as the written-out pair does today. Both states are still built on the test's own thread before a load begins. The tests should go on pinning down the frames that play, the recorded path and the last name told for every row at both points, and those three checks remain with the same values.

@@ -22,9 +22,32 @@
 protected:
   void TearDown() override
   {
+    FinishLoads();
+    PageTest::TearDown();
+  }
+
+  // Waits until the loads asked for have finished, and only then takes away the call of AtPoint.
+  void FinishLoads()
+  {
     plug.mSampleLoader.WaitUntilIdle();
     plug.mSampleLoader.mPointForTests = nullptr;
-    PageTest::TearDown();
+  }
+
+  // Sends the bytes of a whole audio file, as the page does.
+  void SendSampleBytes(const std::string& bytes)
+  {
+    plug.OnMessage(kMsgTagSampleData, 0, static_cast<int>(bytes.size()), bytes.data());
+  }
+
+  // The state of another instrument whose sample is the file at `path`; an empty path gives a
+  // state without a sample.
+  static iplug::IByteChunk StateNaming(const std::string& path)
+  {
+    TestInstrument other;
+    other.plug.mSamplePath.Set(path.c_str());
+    iplug::IByteChunk state;
+    other.plug.SerializeState(state);
+    return state;
   }
 
   // Runs `call` on the loader's thread the first time a load reaches `point`.
@@ -90,51 +113,43 @@
 // names it last.
 TEST_F(SampleLoadTest, ANewerLoadOrRestoreWinsOverAnOlderOneUnderWay)
 {
-  const std::string olderPath = WriteFile(files / "older.wav", SineWavBytes(kOlderFrames));
-  const std::string newerPath = WriteFile(files / "newer.wav", SineWavBytes(kNewerFrames));
-  const std::string olderBytes = SineWavBytes(kOlderFrames);
-  const std::string newerBytes = SineWavBytes(kNewerFrames);
-  auto stateNaming = [](const std::string& path) {
-    TestInstrument other;
-    other.plug.mSamplePath.Set(path.c_str());
+  // One sample in the three forms a load can start from.
+  struct Source
+  {
+    std::string path;
+    std::string bytes;
     iplug::IByteChunk state;
-    other.plug.SerializeState(state);
-    return state;
-  };
-  const iplug::IByteChunk olderState = stateNaming(olderPath);
-  const iplug::IByteChunk newerState = stateNaming(newerPath);
+  };
+  auto makeSource = [&](const char* name, int frames) {
+    const std::string bytes = SineWavBytes(frames);
+    const std::string path = WriteFile(files / name, bytes);
+    return Source{path, bytes, StateNaming(path)};
+  };
+  const Source older = makeSource("older.wav", kOlderFrames);
+  const Source newer = makeSource("newer.wav", kNewerFrames);
   enum class Way
   {
     kChosenFile,
     kBytes,
     kRestore,
   };
-  // Starts a load of the older or newer sample the given way.
-  auto start = [&](Way way, bool newer) {
-    const std::string& path = newer ? newerPath : olderPath;
+  // Starts a load of the sample the given way.
+  auto start = [&](Way way, const Source& source) {
     switch (way)
     {
-      case Way::kChosenFile: plug.LoadCh2SampleFromUTF8Path(path.c_str()); break;
-      case Way::kBytes:
-      {
-        const std::string& bytes = newer ? newerBytes : olderBytes;
-        plug.OnMessage(kMsgTagSampleData, 0, static_cast<int>(bytes.size()), bytes.data());
-        break;
-      }
-      case Way::kRestore: plug.UnserializeState(newer ? newerState : olderState, 0); break;
+      case Way::kChosenFile: plug.LoadCh2SampleFromUTF8Path(source.path.c_str()); break;
+      case Way::kBytes: SendSampleBytes(source.bytes); break;
+      case Way::kRestore: plug.UnserializeState(source.state, 0); break;
     }
   };
   struct Case
   {
     Way older;
     Way newer;
-    const char* pathAfter; // "older", "newer" or "" (none)
-    const char* nameShown; // the name the page is told last
   };
   const Case cases[] = {
-    {Way::kChosenFile, Way::kChosenFile, "newer", "newer.wav"}, {Way::kChosenFile, Way::kBytes, "", ""},
-    {Way::kBytes, Way::kChosenFile, "newer", "newer.wav"},      {Way::kRestore, Way::kChosenFile, "newer", "newer.wav"},
-    {Way::kChosenFile, Way::kRestore, "newer", "newer.wav"},    {Way::kRestore, Way::kRestore, "newer", "newer.wav"},
+    {Way::kChosenFile, Way::kChosenFile}, {Way::kChosenFile, Way::kBytes},   {Way::kBytes, Way::kChosenFile},
+    {Way::kRestore, Way::kChosenFile},    {Way::kChosenFile, Way::kRestore}, {Way::kRestore, Way::kRestore},
   };
   for (const Point point : {Point::kDecoded, Point::kPublished})
   {
@@ -143,17 +158,17 @@
       SCOPED_TRACE(testing::Message() << "older way " << int(c.older) << ", newer way " << int(c.newer)
                                       << (point == Point::kDecoded ? ", before the publish" : ", after the publish"));
       OpenPage();
-      AtPoint(point, [&] { start(c.newer, true); });
-      start(c.older, false);
-      plug.mSampleLoader.WaitUntilIdle();
-      plug.mSampleLoader.mPointForTests = nullptr;
+      AtPoint(point, [&] { start(c.newer, newer); });
+      start(c.older, older);
+      FinishLoads();
 
       EXPECT_EQ(PlayingFrames(), kNewerFrames);
-      const std::string expectedPath = std::string(c.pathAfter) == "newer" ? newerPath : "";
-      EXPECT_EQ(plug.mSamplePath.Get(), expectedPath);
+      // A sample sent as bytes has no path for the state and no name for the page.
+      const bool newerIsFile = c.newer != Way::kBytes;
+      EXPECT_EQ(plug.mSamplePath.Get(), newerIsFile ? newer.path : "");
       Tick();
       const std::vector<std::string> scripts = TakeScripts();
-      EXPECT_EQ(LastSampleName(scripts), c.nameShown);
+      EXPECT_EQ(LastSampleName(scripts), newerIsFile ? "newer.wav" : "");
       ClosePage();
     }
   }
@@ -164,8 +179,7 @@
 {
   OpenPage();
   const std::string path = WriteFile(files / "chosen.wav", SineWavBytes(kOlderFrames));
-  iplug::IByteChunk noSample;
-  TestInstrument().plug.SerializeState(noSample);
+  const iplug::IByteChunk noSample = StateNaming("");
   AtPoint(Point::kDecoded, [&] { plug.UnserializeState(noSample, 0); });
   plug.LoadCh2SampleFromUTF8Path(path.c_str());
   EXPECT_EQ(SampleAnswersOnceLoaded(), SampleAnswerScripts(kSampleAnswerNone));
@@ -190,8 +204,7 @@
   Tick();
   EXPECT_EQ(LastSampleName(TakeScripts()), "") << "told once";
 
-  const std::string bytes = SineWavBytes();
-  plug.OnMessage(kMsgTagSampleData, 0, static_cast<int>(bytes.size()), bytes.data());
+  SendSampleBytes(SineWavBytes());
   SampleAnswersOnceLoaded();
   plug.LoadCh2SampleFromUTF8Path((files / "missing.wav").c_str());
   SampleAnswersOnceLoaded();
